The damage tool prints nothing when it succeeds. A robustness run therefore cannot show what happened to each image and sound, or whether the chosen damage changed a file at all. A file that comes out identical although the damage was meant for it looks like a real case, and a source file that cannot be opened silently becomes an empty one.

Please have the tool report what it did to each file, with totals per folder, and warn about those two situations. The "missing" mode should also say that it wrote nothing. The written files and exit codes must stay as they are.

The loop in main passes each file through ReadBytes and Damaged and hands the result straight to WriteBytes. The only message it can print is "cannot write", so a run that writes every file ends with status 0 and no output. That would be fine if the damage always took effect, but Damaged ends in a plain return bytes, and nothing in the loop compares its result with the input. A play folder holding perfectly good assets therefore looks exactly like a damaged one, and a robustness test on top of it passes without testing anything.

There is a second silent case in ReadBytes. It constructs the ifstream and reads through istreambuf_iterator without checking whether the open succeeded. If a source image cannot be opened, the function returns an empty vector. Under "huge", that vector probably goes through Damaged unchanged, so an empty file lands in the play folder and the status is still 0. The game then meets an empty image where the test intended an oversized header, and nothing points to the real cause.

The most general check is to compare the bytes before and after the damage in the loop. I could instead print a message inside each damaging function where it gives up, but those functions receive only bytes and an index, so they could not name the file. They would also miss a result that equals its input for some other reason. Comparing the two vectors covers every mode with one test, and it describes what was really written instead of what was intended.

The comparison alone cannot tell a failure from a deliberate copy, because a sound under "truncated" or "huge" is supposed to pass through untouched. IsAimedAt makes that distinction: "random" is meant for both kinds, "lying-wav" for sounds, and the remaining modes for images. The mode "missing" returns from main before the loop, so it never reaches this function. The cost is that the pairing of damage and kind is now stated here as well as in Damaged, so a new mode has to be added in both. I accept that for a handful of modes, and the comment on the function says what it decides.

Difference turns the comparison into text. If a 2000-byte image comes back from Damaged with 8 bytes, today's loop prints nothing, while the new one prints the file's name followed by "cut from 2000 to 8 bytes". If the size stays at 2000 but ten bytes differ, starting at offset 17, the text is "10 of 2000 bytes changed, the first at 17", with the offset counted from zero. Equal vectors give "unchanged". For a sound under "huge" that word is the expected answer and no warning follows, whereas an image that stays the same under "huge" also gets a warning on stderr.

The ordinary report goes to stdout, and the warnings go to stderr beside the existing error messages. The two streams may interleave differently when they are redirected, so each warning names its own file and does not depend on the line before it. I convert paths with string() in the new messages so that the %s argument is a narrow string on every platform. The "cannot write" text stays the same.

I keep both warnings non-fatal. A folder may well hold a file that a given mode cannot damage, and whatever script runs this tool probably treats a nonzero status as a setup failure. An unreadable source will usually produce two messages, "cannot read" and then the warning that the file is unchanged. Both are true, and the first explains the second. An empty source folder produces "0 of 0 files damaged", which is visible enough without a warning of its own.

A test should pin down that the output files are byte for byte what they are today and that the index still advances once per file, since Damaged receives it. It should also put a file that is not a PNG among the images, run "huge", and expect the warning on stderr with status 0. Running "huge" on an ordinary sound should give "unchanged" and no warning. In "missing" mode the single line should name the play folder, and nothing should be created there.

@@ -19,6 +19,9 @@
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,6 +105,31 @@
   return bytes;
 }
 
+// Whether the damage is meant for this kind of file; the other kind is copied as it is.
+bool IsAimedAt(const std::string& damage, const std::string& kind) {
+  return damage == "random" || kind == (damage == "lying-wav" ? "sound" : "image");
+}
+
+// What the damage did to one file, in words for the report.
+std::string Difference(const Bytes& before, const Bytes& after) {
+  if (before == after) {
+    return "unchanged";
+  }
+  const std::string size = std::to_string(before.size());
+  if (before.size() != after.size()) {
+    return "cut from " + size + " to " + std::to_string(after.size()) + " bytes";
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at] && changed++ == 0) {
+      first = at;
+    }
+  }
+  return std::to_string(changed) + " of " + size + " bytes changed, the first at " +
+         std::to_string(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +148,7 @@
     return 2;
   }
   if (damage == "missing") {
+    std::printf("missing: nothing written to %s\n", play.string().c_str());
     return 0;
   }
   for (const char* kind : {"image", "sound"}) {
@@ -130,14 +159,25 @@
     std::sort(files.begin(), files.end());
     fs::create_directories(play / kind);
     int index = 0;
+    int damaged = 0;
     for (const fs::path& file : files) {
-      if (!WriteBytes(play / kind / file.filename(),
-                      Damaged(damage, kind, ReadBytes(file), index))) {
+      const Bytes before = ReadBytes(file);
+      const Bytes after = Damaged(damage, kind, before, index);
+      if (!WriteBytes(play / kind / file.filename(), after)) {
         std::fprintf(stderr, "cannot write %s\n", (play / kind / file.filename()).c_str());
         return 1;
       }
+      const std::string name = file.filename().string();
+      std::printf("%s/%s: %s\n", kind, name.c_str(), Difference(before, after).c_str());
+      if (before != after) {
+        ++damaged;
+      } else if (IsAimedAt(damage, kind)) {
+        std::fprintf(stderr, "warning: '%s' left %s/%s unchanged\n", damage.c_str(), kind,
+                     name.c_str());
+      }
       ++index;
     }
+    std::printf("%s: %d of %d files damaged\n", kind, damaged, index);
   }
   return 0;
 }
